When a modified presentation already belongs to a project file, choosing Open and answering Yes to the save question brings up the save dialog, as if the project had never been saved. Yes should write the changes back to the project's own file and then open the chosen one. A presentation without a file should still be asked for a name. Teachers otherwise risk leaving stray copies while the real project stays outdated.

Open has its own copy of the save question. Once a file is chosen and the presentation is modified, it shows askSaveText(), and for TModalResult::Yes it calls SaveAsDialog(Str(kMenuSave)) without looking at HasFile. AskSaveChanges, which asks the same question with the same buttons, does make that distinction: without a file it goes to SaveAsDialog, and with one it calls SaveProjectFile(ps.ProjectPath). So the answer Yes means two different things depending on which command asked, and the variant in Open is the wrong one for a project that already has a file.

Take a presentation with HasFile true, ProjectPath "/home/u/algebra.ikp" and Modified true, where the user picks "/home/u/physics.ikp" in Open and answers Yes. At present the save dialog appears. If the user cancels it, nothing is opened; if the user enters a different name, the changes go there and algebra.ikp keeps its old content. With the change, SaveProjectFile receives "/home/u/algebra.ikp", no save dialog appears, and physics.ikp is opened once that save succeeds. With HasFile false and Modified true, Yes still leads to SaveAsDialog(Str(kMenuSave)), and the chosen file is opened only if that returns true.

I could add a HasFile test to the Yes case in Open, but that would keep a third copy of the question, and separate copies are how the two came to disagree. Open can rely on AskSaveChanges(false) instead, provided it calls it only when the presentation is modified, because AskSaveChanges returns false for an unmodified presentation without a file when force is false. The board's own code in uCanvas.cpp already checks Modified before calling it. AskSaveChanges itself also contains the switch twice, differing only in what Yes does, so I fold the two into one and let HasFile choose between SaveProjectFile and SaveAsDialog. That leaves a single place that decides where Yes saves.

The folding must not alter the early returns. An unmodified presentation with a file returns true whatever force is. An unmodified one without a file returns false when force is false, and is asked about when force is true. The single condition !ps.Modified && (ps.HasFile || !force), returning ps.HasFile, gives exactly these results, and every modified presentation reaches the question. No returns true and Cancel returns false, so in Open the first still opens the chosen file and the second still leaves the presentation in place. A failed write to the project's file makes AskSaveChanges return false, so the chosen file is not opened and the unsaved changes are not thrown away. RaiseToolWindows still runs at the end of Open on each of these paths.

A test should open a project, modify it, script Open with a second file and the answer Yes, and check that no save dialog is requested, that the first file contains the change and that the second project is now open. A companion case without a file should check that the save dialog still appears and that cancelling it keeps the presentation.

@@ -102,17 +102,11 @@
 // failed save, or, with no file, an unmodified presentation when force is false.
 bool TProjectCommands::AskSaveChanges(bool force) {
   const TProjectState& ps = P.Doc.ProjectState();
-  if (!ps.HasFile) {
-    if (!force && !ps.Modified) return false;
-    switch (P.Prompts.BoardMessageDlg(askSaveText(), TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel)) {
-      case TModalResult::Yes: return SaveAsDialog(Str(kMenuSave));
-      case TModalResult::No: return true;
-      default: return false;
-    }
-  }
-  if (!ps.Modified) return true;
+  // Nothing to ask about an unmodified presentation, unless it has no file and force is set.
+  if (!ps.Modified && (ps.HasFile || !force)) return ps.HasFile;
   switch (P.Prompts.BoardMessageDlg(askSaveText(), TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel)) {
-    case TModalResult::Yes: return SaveProjectFile(ps.ProjectPath);
+    // A project with a file is saved there; only a presentation without one needs the dialog.
+    case TModalResult::Yes: return ps.HasFile ? SaveProjectFile(ps.ProjectPath) : SaveAsDialog(Str(kMenuSave));
     case TModalResult::No: return true;
     default: return false;
   }
@@ -153,19 +147,9 @@
   request.Folder = P.Settings.DocFolder;
   request.Filter = ProjectFilter();
   const QString file = P.Prompts.OpenFileDialog(request);
-  if (!file.isEmpty()) {
-    if (!P.Doc.ProjectState().Modified) {
-      OpenProjectFile(file);
-    } else {
-      switch (P.Prompts.BoardMessageDlg(askSaveText(), TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel)) {
-        case TModalResult::Yes:
-          if (SaveAsDialog(Str(kMenuSave))) OpenProjectFile(file);
-          break;
-        case TModalResult::No: OpenProjectFile(file); break;
-        default: break;
-      }
-    }
-  }
+  // An unmodified presentation is replaced without asking; after Cancel or a failed save the
+  // current one stays.
+  if (!file.isEmpty() && (!P.Doc.ProjectState().Modified || AskSaveChanges(false))) OpenProjectFile(file);
   P.Prompts.RaiseToolWindows();
 }
 
